The record editor tests note only which editor opened and for which key. They do not tell whether the buffer came from the cloud account or the local one, and no test gives both accounts the same key. The full table of reminder links, kinds and record states also runs against the local account alone. An opener that took the right key from the wrong database could therefore go unnoticed. The tests should show the account of everything that opens, cover that table for both accounts, and cover keys present in both for direct opening, reminders of the list and reminder links.

The openers that these tests register stand in for real windows and append a short text to Opened. For a task buffer the text is the editor's name, a colon and FTaskID. For a reminder buffer it is "reminder editor:" and RemindID. Nothing in either text says which account the buffer belongs to, although OpenTask and OpenRemind both take the account as an argument.

That matters because the program keeps two separate task databases. An opener has to read the one it is asked about, and the two can hold rows with equal keys but different contents. If OpenTask is asked for the cloud account and reads the local one, the recorded text is still right whenever the local row has the same key and kind. A user in that position edits the wrong record.

The large table has a related gap. It seeds through Db(false), loads the list with LoadRemind(false) and opens with false, so its 128 combinations of link, type, kind and state say nothing about the cloud account. Only the checks after it, of the empty ForeignID and of a key the list does not hold, use the cloud account.

The first thing I need is a recorder that shows the account. For reminders this is simple, since TFormMgrRemindEdit has a public CloudAccount(). For tasks the same-named method is private, so I look for another witness. The buffer does expose FSubject, and SeedTask currently passes the key as the subject, which adds no information.

I therefore seed the subject as "cloud" or "local", according to the database that receives the row, and let the task recorder append '@' and FSubject. This is better than reading an account flag in the buffer. A flag can be set from the argument while the row comes from elsewhere, whereas the subject is stored only in the database that was seeded. FSubject is a TMemField pointer like FTaskID, so AsString() works on it in the same way.

Take the recycled project behind R70 as an example. Today the table expects "project:T70", and an opener reading another database with an equal row gives exactly the same text. With the new recorder the local run expects "project:T70@local" and the cloud run "project:T70@cloud", so the two can no longer be confused. R71, whose record is removed, goes from "reminder editor:R71" to "reminder editor:R71@local" in the local run.

To run the table for both accounts I turn its body into a member function, CheckEveryLink, that takes the account. Two tests call it, and the local one keeps the name the table has now. A loop over the accounts inside one test would also work, but it would nest the already deep loops once more and leave one account's rows behind while the other is checked. A value-parameterised test is possible too, but it would move the cases to another suite name for no gain. Two tests also give each account freshly seeded databases.

The end of the table needs care. It checks that R1 opens nothing in a cloud list, which works because R1 is seeded only in the local account. With the account as a parameter, the numbered keys belong to the account under test, so R1 would now be found. I seed O1 in the opposite account instead and ask for it under both accounts. The list holds only one account, and its look-up key includes the account, so both requests must answer Nothing. The first request is the present check in its general form, and the second one is new.

Next come the cases that the table cannot express, where both accounts hold one key. I make T1 a project in the cloud account and a note in the local one, so the editor and the suffix both have to be right. Opening T1 directly gives "project:T1@cloud" for the cloud and "note:T1@local" for the local account. Under the present recorder a single seeded account could only give "project:T1" or "note:T1", without a word about its origin.

The record's state has to come from the right account too. I let T2 be removed in the cloud account but live in the local one, and T3 recycled in the cloud account but removed in the local one. A removed record opens nothing and a recycled one opens, so each key opens in exactly one account. The set of offered kinds is judged on the same row. With GTDTypesFolderProject, the cloud's T1 opens as a project and the local T1, being a note, opens nothing.

For reminders of the list I give both accounts the same three keys. R1 links to T1, R2 links to T2 and R3 has no link. With the cloud list loaded they give "project:T1@cloud", "reminder editor:R2@cloud" and "reminder editor:R3@cloud", because the cloud's T2 is removed. With the local list loaded, R2 opens "meeting:T2@local" instead. While the cloud list is loaded, asking for the same keys under the local account must open nothing, although rows with those keys exist in the local database.

The hooks filled by FillRemindHooks are a separate way in and pass the account on themselves, so they get their own test. T1 is a recycled folder locally and a live meeting in the cloud, and R1 exists in both. Calling the hooks for each account in turn pins the order as well as the source of all four openings.

I leave one question out on purpose. ExistsShow receives only a key, so an open editor for a key in one account probably also answers for the same key in the other. That is how the interface is declared today, and stored keys are probably unique enough for it not to matter. I do not want a test that turns this into a promise.

The remaining work is to keep the existing expectations exact. The texts for T2, for F, P and K, and for the reminder links each gain the suffix of the account they are seeded in, which makes those checks stricter than before. Where the comparison text is built from parts, I store it in a QString first, as the table already does for its expected texts, so that EXPECT_EQ compares two plain strings. The production code stays as it is, because its documented behaviour already gives all of these results.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks which editor a reminder or task key leads to, with openers that record a text such as
-// "note:T1" in place of real windows. SetUp registers the recorders, a test seeds the account's
+// "note:T1@cloud" in place of real windows: the editor, the key and the account the buffer
+// belongs to. SetUp registers the recorders, a test seeds the account's
 // database and, for reminders, loads the list, then asks RecordEditors() to open something. Take
 // returns what was recorded and empties it, so consecutive checks do not mix. The names here are
 // indexed by the numeric value of TRecordEditor, so their order must follow that enum.
@@ -26,7 +27,8 @@
         RegisterAll();
         // The buffer is destroyed when the lambda returns; just the recorded text remains.
         RecordEditors().RegisterRemind([this](std::unique_ptr<TFormMgrRemindEdit> edit) {
-            Opened << QStringLiteral("reminder editor:") + edit->RemindID();
+            Opened << QStringLiteral("reminder editor:") + edit->RemindID() + QLatin1Char('@') +
+                          AccountName(edit->CloudAccount());
         });
     }
     void RegisterAll()
@@ -35,13 +37,24 @@
             // The index is captured by value, because the loop variable has moved on by the time
             // an opener runs.
             RecordEditors().Register(TRecordEditor(e), [this, e](std::unique_ptr<TFormMgrTaskEdit> edit) {
-                Opened << QLatin1String(EditorNames[e]) + QLatin1Char(':') + edit->FTaskID->AsString();
+                // SeedTask stores the account's name as the subject.
+                Opened << QLatin1String(EditorNames[e]) + QLatin1Char(':') + edit->FTaskID->AsString() +
+                              QLatin1Char('@') + edit->FSubject->AsString();
             });
         }
     }
+    // Opens the reminders of one account's list, for every link, kind and state of a record;
+    // defined below, beside the states it seeds.
+    void CheckEveryLink(bool cloud);
+    static QString AccountName(bool cloud)
+    {
+        return cloud ? QStringLiteral("cloud") : QStringLiteral("local");
+    }
+    // The subject names the account whose database receives the row, so the recorded text tells
+    // which database a buffer was really read from.
     void SeedTask(bool cloud, const QString& key, int gtdType, int deleteFlag)
     {
-        TSeedTask t = Task(key, key);
+        TSeedTask t = Task(key, AccountName(cloud));
         t.GTDType = gtdType;
         t.DeleteFlag = deleteFlag;
         RemindFixture::SeedTask(Db(cloud), t);
@@ -69,8 +82,10 @@
 // all, so the reminder's link points nowhere.
 enum TState { Live, Recycled, Removed, Missing };
 
-TEST_F(RecordEditorsTest, AReminderOfTheListOpensByItsLinkAndItsRecordsKind)
-{
+void RecordEditorsTest::CheckEveryLink(bool cloud)
+{
+    // Ends every expected text, since whatever opens must come from the account asked for.
+    const QString account = QLatin1Char('@') + AccountName(cloud);
     // Pairs the stored type number with the name of the editor expected for it.
     const std::pair<int, const char*> kinds[] = {{1, "folder"}, {2, "project"}, {3, "meeting"},
                                                  {4, "inbox"},  {6, "task"},    {8, "note"},
@@ -87,7 +102,7 @@
     int n = 0;
     // One transaction covers the whole seeding, so SQLite need not commit row by row. It is
     // committed before the list is loaded.
-    TDMSQLiteTransaction seeding(Db(false));
+    TDMSQLiteTransaction seeding(Db(cloud));
     for (bool blankForeignID : {true, false}) {
         for (int foreignType : {1, 2}) {
             for (const auto& [kind, editor] : kinds) {
@@ -97,23 +112,24 @@
                     const QString taskID = QStringLiteral("T%1").arg(++n);
                     const QString remindID = QStringLiteral("R%1").arg(n);
                     if (state != Missing)
-                        SeedTask(false, taskID, kind, state == Live ? 0 : state == Recycled ? 1 : 2);
-                    SeedLinked(false, remindID, blankForeignID ? QVariant() : QVariant(taskID), foreignType);
+                        SeedTask(cloud, taskID, kind, state == Live ? 0 : state == Recycled ? 1 : 2);
+                    SeedLinked(cloud, remindID, blankForeignID ? QVariant() : QVariant(taskID), foreignType);
                     // The order of the tests matters. A blank link leads to the reminder's own
                     // editor whatever the type, and a link of type 2 opens nothing. With type 1, a
                     // live or recycled record opens by its kind, and a removed or missing one
-                    // falls back to the reminder. So R70, a recycled project, expects
-                    // "project:T70", R71, a removed one, "reminder editor:R71", and R97, the first
-                    // with a filled link of type 2, nothing.
+                    // falls back to the reminder. So in the local account R70, a recycled project,
+                    // expects "project:T70@local", R71, a removed one,
+                    // "reminder editor:R71@local", and R97, the first with a filled link of type
+                    // 2, nothing.
                     QString expected;
                     if (blankForeignID)
-                        expected = QStringLiteral("reminder editor:") + remindID;
+                        expected = QStringLiteral("reminder editor:") + remindID + account;
                     else if (foreignType != 1)
                         expected = QString();
                     else if (state == Missing || state == Removed)
-                        expected = QStringLiteral("reminder editor:") + remindID;
+                        expected = QStringLiteral("reminder editor:") + remindID + account;
                     else
-                        expected = QLatin1String(editor) + QLatin1Char(':') + taskID;
+                        expected = QLatin1String(editor) + QLatin1Char(':') + taskID + account;
                     cases.push_back({remindID, expected});
                     Q_UNUSED(stateName);
                 }
@@ -121,20 +137,66 @@
         }
     }
     seeding.Commit();
-    List().LoadRemind(false);
+    List().LoadRemind(cloud);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.RemindID.toStdString());
-        RecordEditors().OpenRemind(List(), false, c.RemindID);
+        RecordEditors().OpenRemind(List(), cloud, c.RemindID);
         EXPECT_EQ(Take(), c.Expected);
     }
     // A blank ForeignID stored as the empty text counts as none.
-    SeedLinked(true, QStringLiteral("E1"), QString(QLatin1String("")), 1);
+    SeedLinked(cloud, QStringLiteral("E1"), QString(QLatin1String("")), 1);
+    // O1 is a reminder of the other account, which the list does not load.
+    SeedLinked(!cloud, QStringLiteral("O1"), QVariant(), 0);
+    List().LoadRemind(cloud);
+    RecordEditors().OpenRemind(List(), cloud, QStringLiteral("E1"));
+    const QString blankLink = QStringLiteral("reminder editor:E1") + account;
+    EXPECT_EQ(Take(), blankLink);
+    // A key the list does not hold opens nothing, whichever account is named with it.
+    for (bool asked : {cloud, !cloud}) {
+        EXPECT_EQ(RecordEditors().OpenRemind(List(), asked, QStringLiteral("O1")),
+                  TRecordEditors::TOpened::Nothing);
+    }
+    EXPECT_EQ(Take(), QString());
+}
+
+TEST_F(RecordEditorsTest, AReminderOfTheListOpensByItsLinkAndItsRecordsKind)
+{
+    CheckEveryLink(false);
+}
+
+TEST_F(RecordEditorsTest, AReminderOfTheCloudListOpensByItsLinkAndItsRecordsKind)
+{
+    CheckEveryLink(true);
+}
+
+TEST_F(RecordEditorsTest, AReminderKeyOfBothAccountsOpensFromTheAccountOfTheList)
+{
+    // The three reminders are the same in both accounts; only the records behind them differ. T2
+    // is removed in the cloud account, so R2 falls back to the reminder there and only there.
+    SeedTask(true, QStringLiteral("T1"), 2, 0);
+    SeedTask(false, QStringLiteral("T1"), 8, 0);
+    SeedTask(true, QStringLiteral("T2"), 3, 2);
+    SeedTask(false, QStringLiteral("T2"), 3, 0);
+    for (bool cloud : {true, false}) {
+        SeedLinked(cloud, QStringLiteral("R1"), QStringLiteral("T1"), 1);
+        SeedLinked(cloud, QStringLiteral("R2"), QStringLiteral("T2"), 1);
+        SeedLinked(cloud, QStringLiteral("R3"), QVariant(), 0);
+    }
+    const QStringList keys{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
+
     List().LoadRemind(true);
-    RecordEditors().OpenRemind(List(), true, QStringLiteral("E1"));
-    EXPECT_EQ(Take(), QStringLiteral("reminder editor:E1"));
-    // A key the list does not hold opens nothing.
-    EXPECT_EQ(RecordEditors().OpenRemind(List(), true, QStringLiteral("R1")), TRecordEditors::TOpened::Nothing);
+    for (const QString& key : keys)
+        RecordEditors().OpenRemind(List(), true, key);
+    EXPECT_EQ(Take(), QStringLiteral("project:T1@cloud,reminder editor:R2@cloud,reminder editor:R3@cloud"));
+    // The local rows of these keys exist, but they are not in the loaded list.
+    for (const QString& key : keys)
+        EXPECT_EQ(RecordEditors().OpenRemind(List(), false, key), TRecordEditors::TOpened::Nothing);
     EXPECT_EQ(Take(), QString());
+
+    List().LoadRemind(false);
+    for (const QString& key : keys)
+        RecordEditors().OpenRemind(List(), false, key);
+    EXPECT_EQ(Take(), QStringLiteral("note:T1@local,meeting:T2@local,reminder editor:R3@local"));
 }
 
 TEST_F(RecordEditorsTest, AnOpenEditorOfTheReminderOrItsRecordComesToTheFront)
@@ -190,7 +252,7 @@
     // Delegations and the other kinds without an editor of their own go
     // to the task editor.
     EXPECT_EQ(RecordEditors().OpenTask(true, QStringLiteral("T2")), TRecordEditors::TOpened::RecordEditor);
-    EXPECT_EQ(Take(), QStringLiteral("task:T2"));
+    EXPECT_EQ(Take(), QStringLiteral("task:T2@cloud"));
 
     RecordEditors().RegisterRemind({});
     auto edit = std::make_unique<TFormMgrRemindEdit>();
@@ -210,13 +272,50 @@
     const TGTDTypeSet folderTree = GTDTypesFolderProject;
     for (const char* key : {"F", "P", "K"})
         RecordEditors().OpenTask(false, QLatin1String(key), folderTree);
-    EXPECT_EQ(Take(), QStringLiteral("folder:F,project:P"));
+    EXPECT_EQ(Take(), QStringLiteral("folder:F@local,project:P@local"));
 
     // A list hands over a buffer it filled.
     auto edit = std::make_unique<TFormMgrTaskEdit>();
     ASSERT_TRUE(edit->GetTaskEdit(false, QStringLiteral("K")));
     EXPECT_EQ(RecordEditors().OpenTaskEdit(std::move(edit)), TRecordEditors::TOpened::RecordEditor);
-    EXPECT_EQ(Take(), QStringLiteral("task:K"));
+    EXPECT_EQ(Take(), QStringLiteral("task:K@local"));
+}
+
+TEST_F(RecordEditorsTest, ATaskKeyOfBothAccountsOpensTheRecordOfTheAccountAskedFor)
+{
+    // T1 is of another kind in each account. T2 and T3 are removed in one account and can be
+    // opened in the other, so the state must come from the right database too.
+    SeedTask(true, QStringLiteral("T1"), 2, 0);
+    SeedTask(false, QStringLiteral("T1"), 8, 0);
+    SeedTask(true, QStringLiteral("T2"), 3, 2);
+    SeedTask(false, QStringLiteral("T2"), 3, 0);
+    SeedTask(true, QStringLiteral("T3"), 4, 1);
+    SeedTask(false, QStringLiteral("T3"), 4, 2);
+    struct Case {
+        bool Cloud;
+        QString TaskID;
+        TGTDTypeSet Offered;
+        QString Expected;
+    };
+    const Case cases[] = {
+        {true, QStringLiteral("T1"), AllGTDTypes, QStringLiteral("project:T1@cloud")},
+        {false, QStringLiteral("T1"), AllGTDTypes, QStringLiteral("note:T1@local")},
+        {true, QStringLiteral("T2"), AllGTDTypes, QString()},
+        {false, QStringLiteral("T2"), AllGTDTypes, QStringLiteral("meeting:T2@local")},
+        {true, QStringLiteral("T3"), AllGTDTypes, QStringLiteral("inbox:T3@cloud")},
+        {false, QStringLiteral("T3"), AllGTDTypes, QString()},
+        // The offered kinds are compared with the kind in the account asked for.
+        {true, QStringLiteral("T1"), GTDTypesFolderProject, QStringLiteral("project:T1@cloud")},
+        {false, QStringLiteral("T1"), GTDTypesFolderProject, QString()},
+    };
+    for (const Case& c : cases) {
+        const QString asked = c.TaskID + QLatin1Char('@') + AccountName(c.Cloud);
+        SCOPED_TRACE(asked.toStdString());
+        const TRecordEditors::TOpened result =
+            c.Expected.isEmpty() ? TRecordEditors::TOpened::Nothing : TRecordEditors::TOpened::RecordEditor;
+        EXPECT_EQ(RecordEditors().OpenTask(c.Cloud, c.TaskID, c.Offered), result);
+        EXPECT_EQ(Take(), c.Expected);
+    }
 }
 
 TEST_F(RecordEditorsTest, TheReminderLinksOpenThroughTheOpener)
@@ -236,7 +335,29 @@
     auto edit = std::make_unique<TFormMgrRemindEdit>();
     ASSERT_TRUE(edit->LoadRemindEdit(true, QStringLiteral("R1")));
     hooks.ShowRemindEdit(std::move(edit));
-    EXPECT_EQ(Take(), QStringLiteral("meeting:T1,reminder editor:R1"));
+    EXPECT_EQ(Take(), QStringLiteral("meeting:T1@cloud,reminder editor:R1@cloud"));
+}
+
+TEST_F(RecordEditorsTest, TheReminderLinksKeepToTheirAccount)
+{
+    // Both accounts hold both keys, so only the account passed to a hook tells them apart.
+    SeedTask(true, QStringLiteral("T1"), 3, 0);
+    SeedTask(false, QStringLiteral("T1"), 1, 1);
+    SeedLinked(true, QStringLiteral("R1"), QVariant(), 0);
+    SeedLinked(false, QStringLiteral("R1"), QVariant(), 0);
+    TRemindModuleHooks hooks;
+    RecordEditors().FillRemindHooks(hooks);
+    ASSERT_TRUE(hooks.ShowTaskEdit);
+    ASSERT_TRUE(hooks.ShowRemindEdit);
+    for (bool cloud : {false, true})
+        hooks.ShowTaskEdit(cloud, QStringLiteral("T1"));
+    EXPECT_EQ(Take(), QStringLiteral("folder:T1@local,meeting:T1@cloud"));
+    for (bool cloud : {false, true}) {
+        auto edit = std::make_unique<TFormMgrRemindEdit>();
+        ASSERT_TRUE(edit->LoadRemindEdit(cloud, QStringLiteral("R1")));
+        hooks.ShowRemindEdit(std::move(edit));
+    }
+    EXPECT_EQ(Take(), QStringLiteral("reminder editor:R1@local,reminder editor:R1@cloud"));
 }
 
 } // namespace
